A running header that is wider than the print area is cut off at the right edge in the middle of a letter, and nothing on the page shows that text is missing. Long topic captions and page titles therefore print as broken headers. A header that is too wide should continue on a second line, broken between words where possible, when the top margin has room for two lines. Whatever still does not fit should end in three dots. Headers that fit on one line must print exactly as they do today.

DrawRunningHeaderFooter draws the header with a single TextOut call at area.L, on a line that starts lineHeight + 8 units above the print area. Before that it intersects the clip with a strip that runs from area.L to area.L + area.W and from 0 down to area.T. The width of the text is not measured in this block, so the clip alone decides what a reader sees of a long header. The clip works on pixels, which means that the last visible letter is usually sliced through.

The text comes from the contents caption, or from the page title when the caption is empty. Neither is limited to a page width at the point where header is set. A descriptive caption in 9 point text on a narrow page, or with wide side margins, can easily pass area.W. The result looks like a printing fault, because nothing tells the reader that the caption goes on.

The top margin often has room to spare. The header needs area.T > lineHeight + 8 to be drawn at all, and a larger margin simply leaves the space above that one line empty. Using that space for a second line is the natural first step, and shortening the text is the fallback once the space is used up.

I consider shortening to one line in every case, which would need less code. It would throw away words that the margin has room for, and the end of a caption is often what distinguishes neighbouring topics. Shrinking the font until the text fits is another option, but then the headers would change size from topic to topic within one job. Wrapping first and shortening second keeps the font the same and loses the least text.

Two lines is the limit I choose, even for a very tall margin. A running header is a label, and a block of four or five lines above every page would compete with the page itself. The limit is a named constant, so the drawing code does not repeat the number. The room test extends the present one: n lines need area.T > n * lineHeight + 8, which for n = 1 is the condition that already guards the block.

Fitting has to happen where the canvas is known, because the widths depend on the font that setFont has just selected. TCanvas offers TextWidth and TextFit for this, and both measure with the canvas's current font. For that reason I leave header in PrintBookTopics as the full text and add a comment there that says so. Cutting it at that point would also shorten the text used for the outline, which has no page width to respect.

The order of the steps matters for headers that already work. HeaderLines first checks whether the whole text fits in area.W, and if it does, returns it untouched as the only line. The vertical position is then area.T - 8 - lineHeight, which equals the present area.T - lineHeight - 8. Spaces are trimmed only once the text is known to be too wide, so a short header with odd spacing keeps that spacing.

For a concrete case, take area.T = 100, area.W = 200, a line height of 20 and, to keep the arithmetic easy, 10 units for every character. The header "Installing and configuring the network printer" has 46 characters and so measures 460 units. Today it is drawn at y = 72 and the clip leaves only "Installing and confi" visible. With the new code 100 > 48 holds, so two lines are allowed. "Installing and" goes at y = 52 and "configuring the n..." at y = 72, and that second line is exactly 200 units wide.

With area.T = 40 and the same text, the header is still drawn because 40 > 28, but 40 > 48 is false and only one line is allowed. The present code again shows "Installing and confi" at y = 12. The new code draws "Installing and co..." at the same y. The rule stays at area.T - 5 in both cases, since the lines grow upwards from it.

A line breaks at the last white space that lies at or before the first unit that does not fit. Including that unit matters: when a word ends exactly at the edge, the space behind it is a valid break and the word should stay on the line. If the first word alone is too wide, there is no such space, and the line breaks inside the word. A no-break space is not treated as a break point, which is what an author who uses one expects.

Cutting by UTF-16 units could separate the two halves of a surrogate pair and leave an invalid unit at the end of a line. TextFit may already avoid that, but I have not checked it. FittingUnits therefore steps back by one unit when the last unit taken is a high surrogate and more text follows. It also keeps the count within the length of the text, so the substr calls that use it are safe.

Extremely narrow areas need a defined result too. When not even one character fits, LineEnd returns 0 and HeaderLines stops wrapping, so the loop cannot run without making progress. The remaining text then goes to Shortened, which returns only the dots if there is no room for any text beside them. The clip rectangle stays in place, so even dots that are wider than the area cannot spill out of the strip.

The function's signature does not change, and neither does that of PrintBookTopics, which both the application's printing code and the command-line packer call. What those callers will notice is limited to the look of headers that are too wide. Measuring adds a few calls per page, which should be negligible beside drawing the page itself.

Tests should pin down a header that fits, which must produce the same pixels as a single TextOut at the old position. They should also cover a wide header with room for two lines, and the same header with area.T exactly at 2 * lineHeight + 8, where only one line may appear, and one unit more, where two may. A single long word without spaces, and a header with a surrogate pair at the cut, cover the remaining branches. Widths in these tests are best taken from the canvas's own TextWidth, so that they do not depend on which face Arial resolves to.

@@ -3,9 +3,10 @@
  * the topics of one chapter or of the whole book. BuildBookDocument parses each topic's HTML into
  * a print-media document and fetches its style sheets and pictures through ReadRelated.
  * PrintBookTopics prints those documents one after another on the same device, numbering pages
- * across topics and drawing each page's header and footer with DrawRunningHeaderFooter. The
- * device's job stays open between topics; it is finished once at the end, or aborted when an
- * exception escapes.
+ * across topics and drawing each page's header and footer with DrawRunningHeaderFooter, which
+ * wraps a header too wide for the print area and shortens what still does not fit. The device's
+ * job stays open between topics; it is finished once at the end, or aborted when an exception
+ * escapes.
  */
 #include "navpane/BookPrint.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -80,6 +82,87 @@
         }
     }
     return false;
+}
+
+// A running header takes at most this many lines, however tall the top margin is.
+constexpr int kMaxHeaderLines = 2;
+// Ends a header that had to be shortened.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// White space a header may be broken at; a no-break space is not among it.
+bool IsHeaderSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsHeaderSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsHeaderSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many UTF-16 units of `text` fit in `width`, without splitting a surrogate pair.
+std::size_t FittingUnits(TCanvas& canvas, std::u16string_view text, int width) {
+    const int fit = std::max(0, canvas.TextFit(text, std::max(0, width)));
+    std::size_t count = std::min(text.size(), static_cast<std::size_t>(fit));
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 &&
+        text[count - 1] <= 0xDBFF) {
+        --count;
+    }
+    return count;
+}
+
+// Where the first line of `text` ends: behind the last word that fits in `width`, or inside the
+// first word when that alone is too wide. 0 when not even one character fits.
+std::size_t LineEnd(TCanvas& canvas, std::u16string_view text, int width) {
+    const std::size_t fit = FittingUnits(canvas, text, width);
+    if (fit == text.size()) {
+        return fit;
+    }
+    // Starts at the first unit that does not fit: a space there ends a word that just fits.
+    for (std::size_t i = fit; i > 0; --i) {
+        if (IsHeaderSpace(text[i])) {
+            return i;
+        }
+    }
+    return fit;
+}
+
+// `text` itself when it fits in `width`, else its beginning followed by the ellipsis.
+std::u16string Shortened(TCanvas& canvas, std::u16string_view text, int width) {
+    if (canvas.TextWidth(text) <= width) {
+        return std::u16string(text);
+    }
+    const std::size_t count = FittingUnits(canvas, text, width - canvas.TextWidth(kEllipsis));
+    std::u16string shortened(Trimmed(text.substr(0, count)));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The header as the lines to draw, measured with the canvas's font. A header that fits in `width`
+// is one line, exactly as given; only the last of `maxLines` lines is ever shortened.
+std::vector<std::u16string> HeaderLines(TCanvas& canvas, std::u16string_view text, int width,
+                                        int maxLines) {
+    if (canvas.TextWidth(text) <= width) {
+        return {std::u16string(text)};
+    }
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = Trimmed(text);
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > width) {
+        const std::size_t end = LineEnd(canvas, rest, width);
+        if (end == 0) {
+            break;
+        }
+        lines.emplace_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    if (!rest.empty()) {
+        lines.push_back(Shortened(canvas, rest, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,12 +257,22 @@
     int saved = canvas.SaveState();
     setFont();
     const int lineHeight = canvas.TextHeight(u"Xg");
-    // The header is drawn only when the top margin holds a line plus 8 units. The clip keeps the
-    // text inside the margin strip, and a one-unit grey rule is drawn 4 to 5 units above the print
-    // area.
+    // The header is drawn only when the top margin holds a line plus 8 units; a header too wide
+    // for one line gets a further one when the margin holds that as well. The lines grow upwards
+    // from the rule. The clip keeps the text inside the margin strip, and a one-unit grey rule is
+    // drawn 4 to 5 units above the print area.
     if (!header.empty() && area.T > lineHeight + 8) {
+        int maxLines = 1;
+        while (maxLines < kMaxHeaderLines && area.T > (maxLines + 1) * lineHeight + 8) {
+            ++maxLines;
+        }
+        const std::vector<std::u16string> lines = HeaderLines(canvas, header, area.W, maxLines);
         canvas.IntersectClipRect({area.L, 0, area.L + area.W, area.T});
-        canvas.TextOut(area.L, area.T - lineHeight - 8, header);
+        int y = area.T - 8 - lineHeight * static_cast<int>(lines.size());
+        for (const std::u16string& line : lines) {
+            canvas.TextOut(area.L, y, line);
+            y += lineHeight;
+        }
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.Color = RGBColor(0x80, 0x80, 0x80);
         canvas.FillRect({area.L, area.T - 5, area.L + area.W, area.T - 4});
@@ -220,6 +313,8 @@
             if (doc->Empty()) {
                 continue;
             }
+            // The full text, which the outline needs as well; it is fitted to the page width only
+            // when the header is drawn.
             const std::u16string header = t.Caption.empty() ? title : Utf8ToUtf16(t.Caption);
             TDocumentPrinter printer;
             printer.Settings = settings;
